A run whose event comes from a file or standard input reads that event completely before it finds out that it could never deliver it. If the network did not start, the system's TLS support is missing for a TLS run, or the random source fails for a -hec run, the user still waits for the reading to end, and without a time limit a pipe that stays open hides the failure indefinitely. Report these three failures before the event is read, with today's messages and exit code, even when the event file is unusable too. Events given on the command line behave as before.

The run learns quite early whether it can deliver anything. `RunProgram` tries to construct the `TcpClientSplunk` first, and if the constructor throws it stores the text in `networkError`. That text is only used after `ParseArguments` has returned `kCommandLineComplete`. The TLS check with `Platform::TlsSupportAvailable()` sits in the same place, and the channel for a `config.hec` run is drawn later still, inside `StartDelivery`.

The trouble is what `ParseArguments` does in between. It passes `readEventFile` to `ProcessCmdLine`, and that lambda calls `ReadEventFile` or `ReadEventFileWithin`. With `config.timeoutSeconds` at 0 the read has no limit, so a standard input whose writer keeps the pipe open blocks the run. None of the three failures depends on the event, yet each of them is reported only after the event has been read.

The lambda is the right place for an earlier check. The parser calls it once the rest of the line is known to be good, so `config.tls` and `config.hec` are final by then. A check before `ProcessCmdLine` would come too early: those two flags are not set yet, and a failed network start would hide the help screen or an error in the command line itself. A check after `ProcessCmdLine` is what the code has today.

The lambda needs a way to say that the delivery is impossible. `EventFileText` can carry a problem, but its kinds are an unusable file, a lack of memory and a time-out. Borrowing the memory kind would probably give the right exit code, but the parser would then do the logging, and I could not be sure the message stays the same. So I throw a small local type, `DeliveryImpossible`, and catch it in `ParseArguments`, which passes its reason to `DeliveryNotStarted`. That function has to stand above `ParseArguments` for this, and its body stays as it is.

I deliberately do not derive `DeliveryImpossible` from `std::exception`. If the parser has a handler for standard exceptions around the reader, it would then not take this one for a file error. A `catch (...)` in the parser would still swallow it, so that has to be checked in `ProcessCmdLine`, though such a handler there is unlikely.

The three checks go into one function, `RequireDeliveryMeans`, in the order they have now: network, TLS, random source. If two of them fail at once, the user therefore sees the same reason as today. The reasons are also the same strings: the converted `networkError`, "the system's TLS support could not be set up" and "the system's random source failed". All of them still end in `kDeliveryNotStarted`.

An event that is typed on the command line probably never reaches the lambda, so the checks must also run when `ProcessCmdLine` returns `kCommandLineComplete`. For an event file this means that the function runs twice. That is harmless: the TLS library is loaded with the first call of `TlsSupportAvailable`, and the channel is drawn only while `hecChannel` is empty. The run keeps a single channel, which matters because the collector keeps the acknowledgements under it.

The channel now has to travel from the check to the delivery, and so does the network's error text to the check. I put both into a `DeliveryMeans` struct that `RunProgram` owns. `networkError` becomes a `std::optional<std::string>`, so its presence says that the client could not be made, even if the exception's text is empty. `StartDelivery` receives the finished channel and no longer has a failure of its own for it. `RunProgram` can dereference `client` whenever the result is `kCommandLineComplete`, because a missing client always comes with a `networkError`, and that throws.

Take a run with `-eventfile -`, no time limit, a writer that never closes the pipe, and a client constructor that threw with the text "Too many open files". Under the present lines the lambda sees `timeoutSeconds` equal to 0, calls `ReadEventFile(L"-")` and does not return, so the `!client` branch is never reached. Under the new lines the lambda calls `RequireDeliveryMeans` first, which throws with that text, and the run logs the reason and ends with `kDeliveryNotStarted` without touching standard input.

Now take a `-hec` run with a readable event file and a failing random source. Today the whole file is read, the client gets its servers, and only then does `NewHecChannel()` give nothing. With the new lines the same reason and the same exit code come before the file is opened. When the random source works, the channel drawn in the check is the one handed to `HecDelivery`.

One result does change for a caller. If the event file is missing and the delivery is impossible as well, the present code reports the file, because reading comes first. Afterwards it reports the delivery failure. I think that is right, since correcting the file name would not have helped that run. With a working network, TLS support and random source, file errors come out as before, and so does a time-out while reading. A failure to start the sender thread is still reported from `StartDelivery`, because the thread is started there, after the client has been configured.

The tests should pin down the order. With the client's construction made to fail, which on POSIX systems a low descriptor limit can probably do, a run that reads from an open pipe should return `kDeliveryNotStarted` while the writer still holds its end. A second case with the same failure and an invalid option should still give the command-line error, and a third with no arguments should still show the help. A successful `-hec` run from an event file should use the same channel for the event and for its acknowledgement polls.

@@ -30,30 +30,72 @@
 
 using RunStart = std::chrono::steady_clock::time_point;
 
-// The time limit of -timeout covers the whole run from here, reading the event included.
+int DeliveryNotStarted(const std::wstring& reason) {
+  LogMessage(LogLevel::Error, DeliveryNotStartedText(reason));
+  return kDeliveryNotStarted;
+}
+
+// Why the run could not deliver any event. Thrown, so that it gets out of the parser from the
+// reader of the event file, whose result can only tell of the file.
+struct DeliveryImpossible {
+  std::wstring reason;
+};
+
+// What a delivery needs besides the values of the command line.
+struct DeliveryMeans {
+  std::optional<std::string> networkError;  // why the network did not start; nothing if it did
+  std::string hecChannel;                   // the channel of a -hec run, once it is drawn
+};
+
+// Completes the means for a command line known to be good, or throws DeliveryImpossible. A
+// second call keeps what the first one found.
+void RequireDeliveryMeans(const CmdLineConfig& config, DeliveryMeans& means) {
+  if (means.networkError) {
+    throw DeliveryImpossible{Platform::SystemTextToWide(*means.networkError)};
+  }
+  if (config.tls && !Platform::TlsSupportAvailable()) {
+    // No retry can bring the library: the run ends before any server is tried.
+    throw DeliveryImpossible{L"the system's TLS support could not be set up"};
+  }
+  if (config.hec && means.hecChannel.empty()) {
+    // One channel for the run: the collector keeps a run's acknowledgements under it.
+    const std::optional<std::string> channel = Network::NewHecChannel();
+    if (!channel) throw DeliveryImpossible{L"the system's random source failed"};
+    means.hecChannel = *channel;
+  }
+}
+
+// The time limit of -timeout covers the whole run from here, reading the event included. A
+// complete command line comes with complete means.
 int ParseArguments(const Platform::ProgramArguments& arguments, CmdLineConfig& config,
-                   RunStart start) {
+                   DeliveryMeans& means, RunStart start) {
   if (arguments.FirstInvalid() >= 0) {
     const auto argument = static_cast<unsigned>(arguments.FirstInvalid());
     LogMessage(LogLevel::Error,
                L"Argument " + DecimalText(argument) + L" is not valid text in the current locale");
     return kCommandLineInvalid;
   }
-  // Called once the line is complete, so config holds its time limit.
-  const EventFileReader readEventFile = [&config, start](const std::wstring& name) {
+  // Called once the line is complete, so config holds its time limit and its protocol. Reading
+  // can take as long as a pipe's writer likes: what rules a delivery out is found before it.
+  const EventFileReader readEventFile = [&config, &means, start](const std::wstring& name) {
+    RequireDeliveryMeans(config, means);
     if (config.timeoutSeconds == 0) return ReadEventFile(name);
     return ReadEventFileWithin(name, config.timeoutSeconds, start);
   };
-  return ProcessCmdLine(arguments, config, readEventFile);
+  try {
+    const int result = ProcessCmdLine(arguments, config, readEventFile);
+    // For an event on the command line itself, which needs no reader.
+    if (result == kCommandLineComplete) RequireDeliveryMeans(config, means);
+    return result;
+  } catch (const DeliveryImpossible& impossible) {
+    return DeliveryNotStarted(impossible.reason);
+  }
 }
 
-int DeliveryNotStarted(const std::wstring& reason) {
-  LogMessage(LogLevel::Error, DeliveryNotStartedText(reason));
-  return kDeliveryNotStarted;
-}
-
-// Hands the event to the client's sender thread; the delivery itself ends in Stop.
-int StartDelivery(TcpClientSplunk& client, CmdLineConfig& config, RunStart start) {
+// Hands the event to the client's sender thread; the delivery itself ends in Stop. hecChannel
+// is used by a -hec run alone.
+int StartDelivery(TcpClientSplunk& client, CmdLineConfig& config, const std::string& hecChannel,
+                  RunStart start) {
   client.SetServers(config.servers);
   if (config.timeoutSeconds > 0) client.SetTimeLimit(std::chrono::seconds(config.timeoutSeconds), start);
   if (config.tls) {
@@ -63,11 +105,8 @@
     });
   }
   if (config.hec) {
-    // One channel for the run: the collector keeps a run's acknowledgements under it.
-    const std::optional<std::string> channel = Network::NewHecChannel();
-    if (!channel) return DeliveryNotStarted(L"the system's random source failed");
     client.SetProtocol(std::make_unique<Network::HecDelivery>(
-        config.hecToken, *channel, config.tls,
+        config.hecToken, hecChannel, config.tls,
         "Quennick/" + WideToUtf8(GetVersionResourceString(L"FileVersion"))));
   }
   if (const int errorNumber = client.StartSenderThread()) {
@@ -87,11 +126,11 @@
 
 int RunProgram(const Platform::ArgumentReader& readArguments) {
   std::unique_ptr<TcpClientSplunk> client;
-  std::string networkError;
+  DeliveryMeans means;
   try {
     client = std::make_unique<TcpClientSplunk>();
   } catch (const std::exception& error) {
-    networkError = error.what();  // reported once the logger runs, if there is anything to send
+    means.networkError = error.what();  // reported once the command line is known to be good
   }
   const RunStart start = std::chrono::steady_clock::now();
   Platform::SelectUserLocale();
@@ -100,16 +139,10 @@
   int result;
   {
     CmdLineConfig config;
-    result = ParseArguments(*readArguments(), config, start);
+    result = ParseArguments(*readArguments(), config, means, start);
     if (result == kCommandLineComplete) {
-      if (!client) {
-        result = DeliveryNotStarted(Platform::SystemTextToWide(networkError));
-      } else if (config.tls && !Platform::TlsSupportAvailable()) {
-        // No retry can bring the library: the run ends before any server is tried.
-        result = DeliveryNotStarted(L"the system's TLS support could not be set up");
-      } else {
-        result = StartDelivery(*client, config, start);
-      }
+      // There is a client: without one the means are never complete.
+      result = StartDelivery(*client, config, means.hecChannel, start);
     }
     if (client) {
       client->Stop();
